`OdbcConnection::Execute` accepts ADO's options argument but ignores it. Code that passes a table name with option 2, or a stored procedure with option 4, has that bare text sent as a statement, and option 128 (no records) still builds a full recordset. Execute should honour these three values. A procedure already written in braces goes through unchanged. With 128 the statement is released at once and the caller gets an empty recordset, while the row count is still reported. Contradictory command types should raise ADO's 3001 before anything runs. Option -1 and plain text must behave as today.

`Execute` has the ADO signature, but its last parameter is an unnamed `int`. Whatever a caller passes there is dropped, and `commandText` goes straight to `session().execute`. For -1, which the `Connection` interface documents as "unspecified", that is correct. For the other values ADO defines, the caller has said something about the text, and the connection disregards it without any sign.

Three of those values change what should happen. With 2 the text is a table's name, and the caller expects its rows. With 4 it is a stored procedure. With 128, which can be combined with a command type, the caller says that no rows are wanted. The values 1 (text) and 8 (unknown) ask for nothing beyond what happens already, since sending the text as it stands is a reasonable reading of both.

Take `Execute("labels", &count, 2)`. Under the present lines the statement sent is the single word `labels`, which a driver probably rejects as a syntax error, so the author sees a driver message about a text that was perfectly valid ADO. Under the new lines `options & CommandKinds` is 2 and the statement becomes `SELECT * FROM labels`. It is then wrapped in an `OdbcRecordset` like any other query.

Now take `Execute("refresh_labels(7)", nullptr, 132)`, which is 4 plus 128. Today `refresh_labels(7)` is sent verbatim and a full recordset is built around the result. With the change, 132 masked with the four command types gives 4, so the text becomes `{call refresh_labels(7)}`. Because bit 128 is set, `wantsRows` is false, the statement is freed, and an `EmptyRecordset` is returned.

I use the ODBC call escape for procedures rather than `EXEC`, because `EXEC` belongs to particular servers while this connection sits on top of ODBC drivers in general. The escape also takes an argument list after the name, so a caller can write the procedure with or without arguments. Whether every driver in use accepts the escape through this session's `execute` still has to be checked against the real drivers.

A caller may already pass 4 together with a text in the escape form, and that works today precisely because the option is ignored. Wrapping it a second time would break it. So a text whose first character after blanks is an opening brace is sent as it stands, which also covers the form with a return value, `{? = call p}`. A text such as `EXEC p` combined with 4 is a different matter: it says it is a procedure name and is not one, so it is wrapped and the driver will probably refuse it.

The dangerous value is -1. As a bit pattern it has every bit set, so a naive mask would yield all four command types and the no-records flag at once. The default call would then raise an error. `commandFor` therefore compares with `OptionUnspecified` before it takes anything apart, and returns the unchanged text with rows wanted. This is the case that matters most for existing callers.

Two command types together, such as 6 for table and procedure, contradict each other. Picking one silently would only replace one ignored option with another, so I raise 3001 with ADO's own wording, next to the other ADO failures in this file. A `switch` over the masked value expresses this well: zero and the single types have their cases, and any combination lands in `default`. Bits outside the known ones, 16 for instance, still have no effect.

The order of failures deserves care. A closed connection raises 3704 today, and it should keep doing so even when the options are contradictory as well. I call `session()` first and keep the reference, then work out the command, and only then execute. A 3001 is thus raised only on an open connection, and before any statement reaches the driver.

For 128 I considered keeping `OdbcRecordset` and merely telling it not to fetch. That would leave the statement alive as long as the caller holds the result, although the caller has just said the rows are of no interest. Depending on the driver, a statement with unread rows can probably get in the way of the next one on the same log-on. Freeing it at once is the useful part of the option, and once it is freed an `OdbcRecordset` has nothing valid to refer to.

So the result is a small separate class. ADO itself hands back a closed recordset here, but I prefer one that is open and at its end. This matches what the comment on `OdbcRecordset` promises for a statement that gives no rows, and a caller that loops until `EndOfFile` simply does nothing. `MoveNext` raises 3021, and `Item` raises 3265 because there are no columns. Each of the three calls raises 3704 once the connection has been closed, for which the class keeps its share of the session.

The row count has to be read before the statement is freed, so the existing assignment stays between the two steps. For a statement that wants rows it still runs after the `OdbcRecordset` has been constructed, as now. For a query run with 128 no row has been fetched at that point, so the number is whatever the driver knows right after execution, which may be -1. For an insert or update, where the count is what people want, that is the right moment anyway.

If `rowCount` raises an error in the 128 case, the statement is not freed on the spot. The session frees all its statements when it closes, so nothing is lost for good, and I do not think a guard object is justified for that path. A procedure or batch that returns several results might be cut short by an early free with some drivers. Dropping the returned recordset probably has the same effect today, but it is worth checking with a real driver.

Tests should pin down that -1, 0, 1 and 8 send the text untouched and still give rows, and that 2 with a table name gives that table's rows. An insert with 129 should report its count and return a recordset that is at its end, raises 3021 on `MoveNext`, and raises 3704 after `Close`. Options 6 should raise 3001 on an open connection and 3704 on a closed one. The procedure form needs a driver that has procedures, with one bare name and one text already in braces.

@@ -1,7 +1,9 @@
 /*
  * Implements the ADO-style connection and recordset over an OdbcSession. The connection holds a
- * session only while open, and that is how open and closed are told apart. Execute runs a
- * statement and wraps it in a recordset that shares the session. Each recordset call asks isOpen,
+ * session only while open, and that is how open and closed are told apart. Execute reads the
+ * command text as ADO's options say: as a statement, a table's name or a stored procedure. It runs
+ * the statement and wraps it in a recordset that shares the session; where the options want no
+ * rows it frees the statement and gives an empty recordset. Each recordset call asks isOpen,
  * so after Close it raises 3704 instead of touching the statement. Rows are fetched forward only,
  * and a row's columns are read on demand, in column order.
  */
@@ -18,6 +20,20 @@
 namespace headerdtc {
 namespace {
 
+// The options of Execute, with ADO's numbers. At most one of the four CommandIs values says what
+// the command text is; ExecuteNoRecords may be added to it. Other bits have no effect here.
+enum ExecuteOption : int {
+    OptionUnspecified = -1,
+    CommandIsText = 1,
+    CommandIsTable = 2,
+    CommandIsStoredProcedure = 4,
+    CommandIsUnknown = 8,
+    ExecuteNoRecords = 128,
+};
+
+constexpr int CommandKinds =
+    CommandIsText | CommandIsTable | CommandIsStoredProcedure | CommandIsUnknown;
+
 // Failures of the ADO objects themselves.
 RuntimeError objectIsClosed() {
     return {3704, "Operation is not allowed when the object is closed."};
@@ -25,6 +41,12 @@
 
 RuntimeError objectIsOpen() {
     return {3705, "Operation is not allowed when the object is open."};
+}
+
+RuntimeError conflictingArguments() {
+    return {3001,
+            "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
+            "one another."};
 }
 
 RuntimeError noCurrentRecord() {
@@ -38,6 +60,34 @@
     return {3265,
             "Item cannot be found in the collection corresponding to the requested name or "
             "ordinal."};
+}
+
+// What Execute is to do: the statement for the driver, and whether its rows are wanted.
+struct Command {
+    std::string text;
+    bool wantsRows;
+};
+
+// Reads a command text as the options say. Raises ADO's 3001 where they name more than one kind of
+// command.
+Command commandFor(const std::string& commandText, int options) {
+    // -1 has every bit set, so it must not be taken apart.
+    if (options == OptionUnspecified) return {commandText, true};
+    const bool wantsRows = (options & ExecuteNoRecords) == 0;
+    switch (options & CommandKinds) {
+        case 0:
+        case CommandIsText:
+        case CommandIsUnknown:
+            return {commandText, wantsRows};
+        case CommandIsTable:
+            return {"SELECT * FROM " + commandText, wantsRows};
+        case CommandIsStoredProcedure:
+            // A call that is already in ODBC's braces is complete.
+            if (trimBlanks(commandText).substr(0, 1) == "{") return {commandText, wantsRows};
+            return {"{call " + commandText + "}", wantsRows};
+        default:
+            throw conflictingArguments();
+    }
 }
 
 // The rows of one statement, fetched one by one; of a row only the columns up to the last one asked
@@ -119,6 +169,33 @@
     }
     return fields_[index];
 }
+
+// What Execute gives where no rows are wanted: no columns, and at its end from the start. It shares
+// the session only to raise 3704 once the connection was closed.
+class EmptyRecordset : public Recordset {
+  public:
+    explicit EmptyRecordset(std::shared_ptr<OdbcSession> session) : session_(std::move(session)) {}
+
+    bool EndOfFile() override {
+        requireOpen();
+        return true;
+    }
+    void MoveNext() override {
+        requireOpen();
+        throw noCurrentRecord();
+    }
+    Field& Item(const std::string&) override {
+        requireOpen();
+        throw noSuchItem();
+    }
+
+  private:
+    void requireOpen() const {
+        if (!session_->isOpen()) throw objectIsClosed();
+    }
+
+    std::shared_ptr<OdbcSession> session_;
+};
 
 }  // namespace
 
@@ -156,13 +233,21 @@
 }
 
 std::unique_ptr<Recordset> OdbcConnection::Execute(const std::string& commandText,
-                                                   std::int32_t* recordsAffected, int) {
-    const auto statement = session().execute(commandText);
-    auto recordset = std::make_unique<OdbcRecordset>(session_, statement);
-    // The row count is read after the recordset has fetched its first row, and only when a place
-    // for it is given.
+                                                   std::int32_t* recordsAffected, int options) {
+    // Asked for first, so that a closed connection raises 3704 whatever the options are.
+    OdbcSession& openSession = session();
+    const Command command = commandFor(commandText, options);
+    const auto statement = openSession.execute(command.text);
+    std::unique_ptr<Recordset> recordset;
+    if (command.wantsRows) recordset = std::make_unique<OdbcRecordset>(session_, statement);
+    // The row count is read after a recordset with rows has fetched its first one, but before a
+    // statement without wanted rows is freed, and only when a place for it is given.
     if (recordsAffected)
-        *recordsAffected = static_cast<std::int32_t>(session_->rowCount(statement));
+        *recordsAffected = static_cast<std::int32_t>(openSession.rowCount(statement));
+    if (!command.wantsRows) {
+        openSession.free(statement);
+        recordset = std::make_unique<EmptyRecordset>(session_);
+    }
     return recordset;
 }
 
